Project folders are partly written by hand, and several natural event words are rejected as unknown. "mouse_enter" fails because the accepted spelling is "mouse_mouse_enter", and "mouse_wheel_up" fails the same way. "keypress_space" fails without its "vk_", and keys such as the semicolon or caps lock can be given only as a numeric code.

Please accept "mouse_enter", "mouse_leave", "mouse_wheel_up" and "mouse_wheel_down", key names without "vk_", common abbreviations such as "esc" and "ctrl", and plain names for the punctuation, lock and Windows keys. Words accepted today must keep their numbers, written words must stay the same, and `KeyCodeOfName` must keep its results.

The need comes from how `EventNumberOfWord` ends. For a key type it returns `KeyCodeOfName(rest)`, and for any other type it compares `rest` with the names that `WordsOf(type)` gives. Both comparisons are exact, so a word is accepted only in the spelling of its table. That spelling suits a tool that writes the words, but it is awkward for a person who types them.

The mouse words show this best. The type word "mouse" is split off first, so "mouse_enter" arrives as type 6 with the rest "enter". The mouse table spells that entry "mouse_enter", so the accepted full word is "mouse_mouse_enter". Nobody would guess that spelling. The leave and wheel words have the same doubled prefix.

Keys have two gaps. The constants carry a "vk_", which says nothing extra after "keypress_", yet leaving it out makes the lookup fail. Other keys, such as the semicolon and caps lock, have no script constant in the table, so an author has to know the numeric code.

Packing takes the event word from a file's stem or from a text field, and it reports a problem when a word has no number for its type. Unpacking goes the other way and builds its words with `EventWord`. The two directions therefore have different needs: reading can be generous, while writing should keep one fixed spelling per event, because existing folders probably contain those names already.

The file already has two table words that are read and not written, "normal" and "vk_return". `kSteps` contains "normal" for step 0, and `EventWord` has a condition on `kStep` that keeps the word from being written. I want to turn that exception into a general rule: a second set of tables, returned by `ReadOnlyWordsOf`, which only the reading side consults. "normal" moves there, and `EventWord` no longer needs its special condition.

The obvious alternative is to add the new spellings to the existing tables. `EventWord` returns the first entry whose value matches, so an alias placed after the original name would stay unwritten, but only because of its position. A key that has no entry today would be worse: a "semicolon" entry in `kKeys` would change the written word for code 186 from digits to a name. Separate tables rule out both effects.

Another choice is to widen `KeyCodeOfName` itself. It is a public function with a narrower job, namely a key constant, a letter or a digit, and other code may rely on -1 for anything else. I keep its results as they are and put the extra forms in `EventNumberOfWord`. Its loop becomes a call to the new helper `ValueOfName`, and the test `code >= 0` still lets a key whose code is 0 through.

For the missing "vk_" I do not want a second copy of every key name. If both tables fail for a key type, the reader looks up "vk_" followed by `rest` in `kKeys`. Any key constant added later then gets its short form automatically. The mouse words are different, because only four of them need a short form, so a small table is clearer than a rule about repeating the type word.

As a first example, take `EventNumberOfWord(6, "enter")`. Under the present lines, type 6 is not a key type, the loop finds no entry that equals "enter", and the result is -1. Under the new lines the first lookup also gives -1, then `kReadOnlyMouseWords` matches and the result is 10. The rest "mouse_enter" still matches in the first lookup, so the long word keeps its meaning.

As a second example, `EventNumberOfWord(9, "semicolon")` goes to `KeyCodeOfName` today. No constant has that name and it is longer than one character, so the result is -1. With the new lines `kReadOnlyKeys` gives 186. For "space" both tables fail, and the last lookup searches for "vk_space", so "keypress_space" gets the same number as "keypress_vk_space". The codes in the new key table are Windows virtual-key codes, with the punctuation keys placed as on a US keyboard, and the comment says so.

The step change needs a check in the writing direction. Today `EventWord(3, 0)` matches "normal", and the condition turns that into the bare "step". Once "normal" is out of `kSteps`, the loop finds nothing for 0 and the last line returns the bare type word, because the number is 0 and the type is not `kAlarm`. The result is "step" in both cases. Reading "normal" still gives 0, now through `kReadOnlySteps`.

Order matters a little in the reader. The written words are tried first, so a read-only word can never take over a spelling that `EventWord` produces. Each lookup goes by type, so "enter" is the pointer event for type 6 and the Enter key for a key type. No other type gains words, because `ReadOnlyWordsOf` returns only "normal" for steps and an empty span for the rest. Unknown names still fail: "vk_nothing" for type 9 ends as a search for "vk_vk_nothing" and gives -1, and "middle" for a step gives -1 as well.

More spellings mean that two files in one folder can more easily name the same event, for example "mouse_enter" and "mouse_mouse_enter". This is not a new kind of conflict, since an event can already be given either in digits or in words. How the packer treats such a pair still has to be checked, but the reader is not the place to settle it.

Tests should pin down both directions. On the reading side, the four short mouse words should equal their long forms, "space" should equal "vk_space" for types 5, 9 and 10, and "semicolon", "caps_lock" and "esc" should give 186, 20 and 27. On the writing side, `EventWord(3, 0)` should be "step", `EventWord(6, 10)` should stay "mouse_mouse_enter" and `EventWord(9, 186)` should stay "keypress_186". `KeyCodeOfName("space")` and `KeyCodeOfName("semicolon")` should both remain -1, which shows that the wider reading belongs to event words alone.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// One entry of a word table, looked up by name when reading a word and by value when writing one.
+// One entry of a word table, looked up by name when reading a word and, except in the read-only
+// tables, by value when writing one.
 struct RNamedNumber {
     const char* name;
     int value;
@@ -31,8 +32,9 @@
     kKeyRelease = 10
 };
 
-// Step 0 is written as the bare "step" by EventWord, so "normal" is only read, never written.
-constexpr RNamedNumber kSteps[] = {{"normal", 0}, {"begin", 1}, {"end", 2}};
+// Step 0 has no entry here: EventWord writes it as the bare "step", and its word "normal" is in
+// kReadOnlySteps.
+constexpr RNamedNumber kSteps[] = {{"begin", 1}, {"end", 2}};
 // The key, mouse and other-event names of the script constants, without "ev_".
 constexpr RNamedNumber kKeys[] = {
     {"vk_nokey", 0},        {"vk_anykey", 1},    {"vk_enter", 13},     {"vk_return", 13},
@@ -129,6 +131,67 @@
     }
 }
 
+// The read-only tables: words that EventNumberOfWord takes as well, for project folders written by
+// hand, but that EventWord never writes.
+constexpr RNamedNumber kReadOnlySteps[] = {{"normal", 0}};
+// Short forms of some names in kKeys, then keys that kKeys does not name. The codes are Windows
+// virtual-key codes, with the punctuation keys as on a US keyboard.
+constexpr RNamedNumber kReadOnlyKeys[] = {
+    {"esc", 27},
+    {"ctrl", 17},
+    {"del", 46},
+    {"ins", 45},
+    {"page_up", 33},
+    {"page_down", 34},
+    {"caps_lock", 20},
+    {"num_lock", 144},
+    {"scroll_lock", 145},
+    {"left_windows", 91},
+    {"right_windows", 92},
+    {"semicolon", 186},
+    {"equals", 187},
+    {"comma", 188},
+    {"minus", 189},
+    {"period", 190},
+    {"slash", 191},
+    {"backquote", 192},
+    {"left_bracket", 219},
+    {"backslash", 220},
+    {"right_bracket", 221},
+    {"quote", 222},
+};
+// kMouseWords spells these with their own "mouse_", which makes the whole word
+// "mouse_mouse_enter"; with these entries "mouse_enter" is read too.
+constexpr RNamedNumber kReadOnlyMouseWords[] = {
+    {"enter", 10},
+    {"leave", 11},
+    {"wheel_up", 60},
+    {"wheel_down", 61},
+};
+
+// The read-only words of a type, an empty span for types that have none.
+std::span<const RNamedNumber> ReadOnlyWordsOf(int type) {
+    switch (type) {
+        case kStep:
+            return kReadOnlySteps;
+        case kKeyboard:
+        case kKeyPress:
+        case kKeyRelease:
+            return kReadOnlyKeys;
+        case kMouse:
+            return kReadOnlyMouseWords;
+        default:
+            return {};
+    }
+}
+
+// The value of the entry called `name`, or -1 when the table has none.
+int ValueOfName(std::span<const RNamedNumber> words, std::string_view name) {
+    for (const RNamedNumber& w : words)
+        if (name == w.name) return w.value;
+    return -1;
+}
+
 bool IsKeyType(int type) {
     return type == kKeyboard || type == kKeyPress || type == kKeyRelease;
 }
@@ -164,8 +227,8 @@
 // Named keys come first and compare case-sensitively; a single letter or digit is then its
 // uppercase character code, so "a" and "A" give the same code.
 int KeyCodeOfName(std::string_view name) {
-    for (const RNamedNumber& k : kKeys)
-        if (name == k.name) return k.value;
+    int code = ValueOfName(kKeys, name);
+    if (code >= 0) return code;
     if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
         return std::toupper(static_cast<unsigned char>(name[0]));
     return -1;
@@ -183,11 +246,13 @@
         for (char c : rest) n = n * 10 + (c - '0');
         return n;
     }
-    // Key types take only key names, never the mouse or other words.
-    if (IsKeyType(type)) return KeyCodeOfName(rest);
-    for (const RNamedNumber& w : WordsOf(type))
-        if (rest == w.name) return w.value;
-    return -1;
+    // The words that EventWord writes come before the read-only ones. Both lookups go by type, so
+    // key types take only key names, never the mouse or other words.
+    int number = ValueOfName(WordsOf(type), rest);
+    if (number < 0) number = ValueOfName(ReadOnlyWordsOf(type), rest);
+    // A key name may leave out its "vk_": "keypress_space" is "keypress_vk_space".
+    if (number < 0 && IsKeyType(type)) number = ValueOfName(kKeys, "vk_" + std::string(rest));
+    return number;
 }
 
 // Tried in order: the other object's name for collisions, a letter or digit for key types, the
@@ -199,8 +264,8 @@
     if (IsKeyType(type) && ((number >= 'A' && number <= 'Z') || (number >= '0' && number <= '9')))
         return word + "_" + char(number);
     for (const RNamedNumber& w : WordsOf(type))
-        if (w.value == number) return number == 0 && type == kStep ? word : word + "_" + w.name;
-    // Number 0 is the bare type word ("create" for 0), which EventNumberOfWord reads back as 0;
+        if (w.value == number) return word + "_" + w.name;
+    // Number 0 without a word is the bare type word ("create", "step"), which reads back as 0;
     // alarms always carry digits, so alarm 0 is "alarm_0".
     return number == 0 && type != kAlarm ? word : word + "_" + std::to_string(number);
 }
